Player.cpp spells out the same pad and caps lookups in several places. Both pad-added handlers that read caps carry their own copy of "current caps, else the possible ones". Fetching an element's sink pad is written out in full at each use, and status() nests three conditions deep just to read the picture size. The copies can drift apart, and it is hard to see that status() deliberately looks at negotiated caps only. Please bring these lookups together so each rule is stated once and status() reads flat. Behaviour and every status key must stay as they are.

The code asks a pad for its caps in two different ways, and neither way has a name. onParsedPad and onSourcePad call gst_pad_get_current_caps and, when that gives null, replace the result with gst_pad_query_caps. status() calls gst_pad_get_current_caps on a sink pad and does nothing more when the result is null. The first rule exists in two identical copies, and only the copy in onParsedPad has a comment that explains the fallback.

The sink pad lookup is repeated as well. addChain, linkDecoded, the parsebin path at the end of onSourcePad and both halves of status() all wrap gst_element_get_static_pad with the name "sink" in a GstPtr. The wrapper matters because the getter returns a new reference, so each copy has to get the ownership right by itself. All of them do so today, which makes this a readability and maintenance problem and not a leak.

status() suffers most. It tests pSink, then fetches a pad, then tests the caps, then tests gst_video_info_from_caps, and only at that depth does it insert "width" and "height". The block for the codec repeats the same opening with pTee. The interesting part, which is what the caps mean for the answer, sits under the mechanics of reaching them.

I add three small functions beside the other element helpers in the anonymous namespace. sinkPad returns an element's sink pad as an owned reference. padCaps returns the current caps of a pad, or its possible caps when none are set. sinkCaps returns the current caps at an element's sink pad, and null when there is no element or no caps have been set. status() is a member function later in the same file, so it can call them without anything being declared in the header.

A single caps function for all four readers is tempting, but it would be wrong. The pad-added handlers need the fallback because a fresh pad may have no fixed caps yet, and they still have to choose a branch for it. status() reports what actually flows, so it must stop at the current caps. With the fallback it could be handed caps that are still a range or ANY. gst_video_info_from_caps expects fixed caps, and ANY caps have no first structure for gst_caps_get_structure to return. So sinkCaps does not go through padCaps, and its comment says why.

sinkCaps accepts a null element because status() can really have one. Both pTee and pSink come from gstRef on pointers in the bridge, and gstRef returns null for a null pointer. A pipeline that is still connecting probably has neither element, since they are published only when the video branch exists. Putting that test in sinkCaps removes the outer condition from both blocks, and null caps then cover both "no element" and "nothing negotiated". The other callers of sinkPad already have a real element at that point, so sinkPad itself needs no such test.

Take an appsink whose current caps are BGRx at 320 by 180 with a frame rate of 25/1. The present lines pass all three conditions, insert a "width" of 320 and a "height" of 180, and set dFps to 25.0. Under the new lines pPictureCaps holds the same caps, gst_video_info_from_caps fills the same info, and the same three values come out. If the frame rate is 0/1 instead, the numerator test fails in both versions, and dFps keeps the value of m_dMeasuredFps.

Now take a pipeline where pSink and pTee are both null. Today both outer conditions fail, so status() adds neither "width", "height" nor "codec", while "fps" still carries the measured rate. With the new lines sinkCaps returns null twice and the same keys are absent. The && in the condition matters here: gst_video_info_from_caps is never called with null caps, and info is read only after that call has succeeded.

The references need some care. In sinkCaps the pad is a temporary that lives until the end of the full expression, so it is still valid while gst_pad_get_current_caps runs. The caps come back with a reference of their own and do not depend on the pad afterwards. In status() pPictureCaps now lives until the function returns instead of until the end of an inner block. That only holds a reference to the caps slightly longer and changes nothing in the answer.

In the pad-added handlers pCaps can become const, because the reset that filled it in now happens inside padCaps. The code after it only uses pCaps in conditions and through get(), which a const GstPtr allows. onParsedPad keeps its own check for empty and ANY caps, and onSourcePad keeps its check on gst_caps_get_size. I leave those apart on purpose, since one handler wants the media type and the other wants the "encoding-name" field.

For callers nothing moves. The playback commands read keys such as "live" from status(), and the signature of status() and its set of keys are unchanged. The link calls in linkDecoded and onSourcePad receive the same sink pads as before, and addChain still hands its caller a new reference to the first element's input pad. The order in which status() inserts "width", "height", "fps" and "codec" also stays the same.

Since this is a refactor, a test should pin down the present answers. A file that is playing should report its size, its codec name and the frame rate from the caps. A status taken before any video branch exists should lack "width", "height" and "codec" but still have "fps". The second case is worth having in its own right, because it exercises the null check in sinkCaps.

@@ -160,6 +160,26 @@
     return pElement;
 }
 
+// A new reference to the element's sink pad.
+GstPtr<GstPad> sinkPad(GstElement* pElement) {
+    return GstPtr<GstPad>(gst_element_get_static_pad(pElement, "sink"));
+}
+
+// What a pad carries or may carry: a fresh pad may have no fixed caps yet; its possible caps are
+// queried instead.
+GstPtr<GstCaps> padCaps(GstPad* pPad) {
+    GstPtr<GstCaps> pCaps(gst_pad_get_current_caps(pPad));
+    if (!pCaps) pCaps.reset(gst_pad_query_caps(pPad, nullptr));
+    return pCaps;
+}
+
+// What flows into an element now: null without an element or before its caps are set. Possible
+// caps are not asked for as in padCaps, since they need not be fixed.
+GstPtr<GstCaps> sinkCaps(GstElement* pElement) {
+    if (!pElement) return nullptr;
+    return GstPtr<GstCaps>(gst_pad_get_current_caps(sinkPad(pElement).get()));
+}
+
 // Drops elements that were made but not added to a bin.
 void discard(std::initializer_list<GstElement*> elements) {
     for (GstElement* pElement : elements) {
@@ -194,7 +214,7 @@
             qWarning("video_control: GStreamer element %s does not start", GST_ELEMENT_NAME(*it));
     }
     // A new reference to the chain's input pad, which the caller links its upstream pad to.
-    return GstPtr<GstPad>(gst_element_get_static_pad(*elements.begin(), "sink"));
+    return sinkPad(*elements.begin());
 }
 
 // BGRx lays out bytes as QImage's Format_RGB32 does on a little-endian machine; an empty size adds
@@ -277,7 +297,7 @@
 // A decodebin makes its output pads after it has seen data; only the first one is linked to the
 // next element, later ones are left as they are.
 void linkDecoded(GstElement*, GstPad* pPad, gpointer pNext) {
-    const GstPtr<GstPad> pSink(gst_element_get_static_pad(static_cast<GstElement*>(pNext), "sink"));
+    const GstPtr<GstPad> pSink = sinkPad(static_cast<GstElement*>(pNext));
     if (!gst_pad_is_linked(pSink.get())) gst_pad_link(pPad, pSink.get());
 }
 
@@ -384,9 +404,7 @@
 void onParsedPad(GstElement*, GstPad* pPad, gpointer pData) {
     // Also called directly from onSourcePad, with a parser's output pad.
     auto* pBridge = static_cast<Bridge*>(pData);
-    GstPtr<GstCaps> pCaps(gst_pad_get_current_caps(pPad));
-    // A fresh pad may have no fixed caps yet; its possible caps are queried instead.
-    if (!pCaps) pCaps.reset(gst_pad_query_caps(pPad, nullptr));
+    const GstPtr<GstCaps> pCaps = padCaps(pPad);
     // Empty or any caps give an empty media type, which is neither video nor audio, so such a
     // stream ends in a fake sink.
     const QByteArray media = pCaps && !gst_caps_is_empty(pCaps.get()) && !gst_caps_is_any(pCaps.get())
@@ -437,8 +455,7 @@
                   {"H265", "rtph265depay", "h265parse"},
                   {"JPEG", "rtpjpegdepay", "jpegparse"}};
     auto* pBridge = static_cast<Bridge*>(pData);
-    GstPtr<GstCaps> pCaps(gst_pad_get_current_caps(pPad));
-    if (!pCaps) pCaps.reset(gst_pad_query_caps(pPad, nullptr));
+    const GstPtr<GstCaps> pCaps = padCaps(pPad);
     const gchar* szEncoding = pCaps && gst_caps_get_size(pCaps.get()) > 0
                                   ? gst_structure_get_string(gst_caps_get_structure(pCaps.get(), 0), "encoding-name")
                                   : nullptr;
@@ -461,7 +478,7 @@
     if (!pParse) return;
     // Added while the pipeline runs, parsebin must be started by hand.
     if (!gst_element_sync_state_with_parent(pParse)) qWarning("video_control: parsebin does not start");
-    gst_pad_link(pPad, GstPtr<GstPad>(gst_element_get_static_pad(pParse, "sink")).get());
+    gst_pad_link(pPad, sinkPad(pParse).get());
 }
 
 // Any thread: a decoder shows no picture decoded from missing data (the
@@ -999,27 +1016,20 @@
     // The caps' frame rate wins over the measured one; the measured one stays when the caps give
     // none, as for a variable rate.
     double dFps = m_dMeasuredFps;
-    if (pSink) {
-        const GstPtr<GstPad> pPad(gst_element_get_static_pad(pSink.get(), "sink"));
-        if (const GstPtr<GstCaps> pCaps{gst_pad_get_current_caps(pPad.get())}) {
-            GstVideoInfo info;
-            if (gst_video_info_from_caps(&info, pCaps.get())) {
-                // The appsink's caps, so this is the size after scaling, not the source's.
-                status.insert(QStringLiteral("width"), GST_VIDEO_INFO_WIDTH(&info));
-                status.insert(QStringLiteral("height"), GST_VIDEO_INFO_HEIGHT(&info));
-                if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
-                    dFps = static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
-            }
-        }
+    const GstPtr<GstCaps> pPictureCaps = sinkCaps(pSink.get());
+    GstVideoInfo info;
+    if (pPictureCaps && gst_video_info_from_caps(&info, pPictureCaps.get())) {
+        // The appsink's caps, so this is the size after scaling, not the source's.
+        status.insert(QStringLiteral("width"), GST_VIDEO_INFO_WIDTH(&info));
+        status.insert(QStringLiteral("height"), GST_VIDEO_INFO_HEIGHT(&info));
+        if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
+            dFps = static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
     }
     status.insert(QStringLiteral("fps"), dFps);
-    if (pTee) {
-        const GstPtr<GstPad> pPad(gst_element_get_static_pad(pTee.get(), "sink"));
-        // The tee's input carries coded video, so its media type names the codec.
-        if (const GstPtr<GstCaps> pCaps{gst_pad_get_current_caps(pPad.get())})
-            status.insert(QStringLiteral("codec"),
-                          codecName(gst_structure_get_name(gst_caps_get_structure(pCaps.get(), 0))));
-    }
+    // The tee's input carries coded video, so its media type names the codec.
+    if (const GstPtr<GstCaps> pCodedCaps = sinkCaps(pTee.get()))
+        status.insert(QStringLiteral("codec"),
+                      codecName(gst_structure_get_name(gst_caps_get_structure(pCodedCaps.get(), 0))));
     gint64 iDurationNs = -1;
     // Live sources report no duration.
     if (!m_source.bLive && gst_element_query_duration(m_pPipeline.get(), GST_FORMAT_TIME, &iDurationNs) &&
